Callbacks on the simulated web views cannot safely act on what they are told about. If an `onEvaluate` or `onLoad` callback evaluates, loads or clears the records itself, the record it was handed may become invalid while it is still running. The same can happen to the navigation passed to a delegate that starts a new load when one finishes or fails, and a delegate that decides on a response after `respond` has returned writes to a dead variable. Callbacks and delegates should be able to do these things with dependable results, because retries and late decisions are ordinary behaviour to test.

The simulated view reports a script or a load in two steps. It pushes a record onto a vector in the factory, then calls the callback with `evaluations_.back()` or `loads_.back()`. The callback therefore receives a reference into a vector that other calls on the same factory also modify. Nothing is wrong while the callback only reads the record. Once it evaluates another script, starts another load or clears the records, the element behind the reference may be moved or destroyed.

Take an `onEvaluate` callback that is told about script "a", evaluates "b" and then reads `evaluation.script`. If pushing "b" makes the vector grow, the read is undefined, because the old storage has been released. If there is spare capacity, the callback still reads "a", so the same test can appear correct or broken depending on how many scripts ran earlier. With the new lines the callback holds a separate `Evaluation`, reads "a" in both cases, and the factory still records "a" followed by "b".

`evaluateJavaScript` has a second form of the same problem. It takes `script` by reference and compares it with "navigator.userAgent" after the push and after the callback. If a caller replays a script straight from a recorded evaluation, that reference points into the vector being pushed to. A recorded "navigator.userAgent" passed this way may no longer be readable when the comparison happens, so the completion could miss its user agent result. Comparing `evaluation.script` from the local copy fixes this without a separate mechanism.

The navigation methods have the same weakness one step removed. `finishNavigation`, `failNavigation` and `failProvisionalNavigation` take the handle by const reference and pass that reference on to the delegate. The checkout tests call the first and last of them with the `navigation` member of the last recorded load, so the reference probably leads into the factory's load list. A delegate that retries from `webViewDidFailProvisionalNavigation` adds a load, and if it then compares its `navigation` argument with a stored handle, it may be reading released memory. Copying the `NavigationHandle` into a local before the call is enough. Handles are shared pointers compared by identity, so the copy is equal to the handle the caller passed.

`respond` fails differently, but for the same reason: the delegate is given something that may not live long enough. The decision handler captures the local `decision` by reference. The comment there already accepts a delegate that decides later and says the answer is then nullopt. That is true of the returned value, but the later call still writes through a reference to a variable that no longer exists. I put the decision in a shared optional that the handler owns as well. A delegate that answers `Cancel` before returning still makes `respond` return `Cancel`. One that keeps the handler and calls it afterwards still gets nullopt from `respond`, and its late write lands in storage the handler keeps alive.

I considered storing the records in a container whose elements stay in place as it grows, such as `std::deque`. That would help with pushes but not with clearing, and the accessors expose the lists as vectors, so the type would change for every reader. Reserving a large capacity has the same gap and only postpones the growth problem. A local copy handles both growth and clearing and leaves the interface as it is.

I also thought about copying the callback itself before calling it, so that it could replace itself while running. I decided against it, because a callback with mutable captured state would then update a copy on each call and lose its count. The problem here is the data handed over, so the `std::function` objects are called in place as they are now.

The order of events has to stay as it is. The record goes into the list first and the callback runs second, so a callback that inspects the list still finds its own entry there. The user agent result and the evaluation error are still worked out after the callback, so a callback that sets an error affects its own evaluation as before. The cost is one extra copy of each record, which is negligible in a simulator used by tests.

Tests should cover the re-entrant cases directly. An `onEvaluate` callback can clear the records, evaluate a second script once, and then check that its own record still names the first. An `onLoad` callback can do the same with a second load and compare the request URL or the HTML. A guard against endless recursion is needed in both, since the inner call triggers the callback again.

For delegates, a test can fail the last recorded load, retry inside the delegate and then check that the handle it received is still the failed one. For `respond`, a delegate can store the decision handler, the test can expect nullopt, and then call the handler. Running these under an address sanitizer is worthwhile, because the present code can pass such checks by luck.

@@ -5,7 +5,8 @@
  * "navigator.userAgent" yields a result. The test-side methods play the page, the network and the
  * user: they forward to the view's navigation or UI delegate, or deliver posts to the
  * configuration's handler table. reload replays whichever of loadRequest or loadHTMLString ran
- * last.
+ * last. Callbacks and delegates are handed their own copies of records and navigation handles, so
+ * they may load, evaluate or clear the records in turn.
  */
 #include "Platform/Simulated/SimulatedWebView.hpp"
 
@@ -21,15 +22,19 @@
 void SimulatedWebView::evaluateJavaScript(const std::string& script,
                                           EvaluationCompletion completion) {
     // Recorded even when there is no completion or evaluations are set to hang.
-    factory_.evaluations_.push_back({this, script});
-    if (factory_.onEvaluate) factory_.onEvaluate(factory_.evaluations_.back());
+    // The callback gets a copy: it may evaluate again or clear the records, and either can
+    // invalidate a reference into evaluations_. `script` may itself be such a reference, so only
+    // the copy is read from here on.
+    const Evaluation evaluation{this, script};
+    factory_.evaluations_.push_back(evaluation);
+    if (factory_.onEvaluate) factory_.onEvaluate(evaluation);
     // With evaluationsComplete false the completion is never called, as with a hung page.
     if (!completion || !factory_.evaluationsComplete) return;
     std::optional<Value> result;
     std::optional<std::string> error = factory_.evaluationError;
     // A set evaluationError wins for every script. Any script other than the user agent completes
     // with neither a result nor an error.
-    if (!error && script == "navigator.userAgent") {
+    if (!error && evaluation.script == "navigator.userAgent") {
         result = Value(customUserAgent_.value_or(factory_.defaultUserAgent));
     }
     // Completions of the platform arrive later, on the main thread.
@@ -75,8 +80,10 @@
     // of load is left for reload to replay.
     lastHTML_.clear();
     auto navigation = newNavigation();
-    factory_.loads_.push_back({this, request, {}, std::nullopt, navigation});
-    if (factory_.onLoad) factory_.onLoad(factory_.loads_.back());
+    // A copy for the callback, which may start another load or clear the records.
+    const Load load{this, request, {}, std::nullopt, navigation};
+    factory_.loads_.push_back(load);
+    if (factory_.onLoad) factory_.onLoad(load);
     return navigation;
 }
 
@@ -88,8 +95,10 @@
     lastHTML_ = html;
     lastBaseURL_ = baseURL;
     auto navigation = newNavigation();
-    factory_.loads_.push_back({this, std::nullopt, html, baseURL, navigation});
-    if (factory_.onLoad) factory_.onLoad(factory_.loads_.back());
+    // A copy for the callback, as in loadRequest.
+    const Load load{this, std::nullopt, html, baseURL, navigation};
+    factory_.loads_.push_back(load);
+    if (factory_.onLoad) factory_.onLoad(load);
     return navigation;
 }
 
@@ -132,21 +141,26 @@
 }
 
 void SimulatedWebView::finishNavigation(const NavigationHandle& navigation) {
+    // `navigation` may refer into the factory's loads, which a delegate that loads again changes.
+    // The delegate gets a handle of its own, here and in the two methods below.
+    const NavigationHandle handle = navigation;
     if (auto delegate = navigationDelegate())
-        delegate->webViewDidFinishNavigation(*this, navigation);
+        delegate->webViewDidFinishNavigation(*this, handle);
 }
 
 void SimulatedWebView::failNavigation(const NavigationHandle& navigation,
                                       const std::string& error) {
+    const NavigationHandle handle = navigation;
     if (auto delegate = navigationDelegate()) {
-        delegate->webViewDidFailNavigation(*this, navigation, error);
+        delegate->webViewDidFailNavigation(*this, handle, error);
     }
 }
 
 void SimulatedWebView::failProvisionalNavigation(const NavigationHandle& navigation,
                                                  const std::string& error) {
+    const NavigationHandle handle = navigation;
     if (auto delegate = navigationDelegate()) {
-        delegate->webViewDidFailProvisionalNavigation(*this, navigation, error);
+        delegate->webViewDidFailProvisionalNavigation(*this, handle, error);
     }
 }
 
@@ -155,12 +169,13 @@
     auto delegate = navigationDelegate();
     // Without a delegate every response is allowed.
     if (!delegate) return NavigationResponsePolicy::Allow;
-    std::optional<NavigationResponsePolicy> decision;
-    // The decision is captured only if the delegate calls back before returning; a delegate that
-    // decides later leaves nullopt.
+    // The decision is answered only if the delegate calls back before returning; a delegate that
+    // decides later leaves nullopt. The handler shares ownership of the decision, so that it can
+    // still be called after this method has returned.
+    auto decision = std::make_shared<std::optional<NavigationResponsePolicy>>();
     delegate->webViewDecidePolicyForNavigationResponse(
-        *this, response, [&decision](NavigationResponsePolicy policy) { decision = policy; });
-    return decision;
+        *this, response, [decision](NavigationResponsePolicy policy) { *decision = policy; });
+    return *decision;
 }
 
 std::shared_ptr<WebView> SimulatedWebView::openWindow(const NavigationAction& action) {
